The integer-part, sign, magnitude and remainder built-ins carry too much repeated code. fix and int are near copies that differ only in rounding direction. Together with sgn and abs, they each spell out the same steps for evaluating the argument and rejecting a non-number. abs negates by hand, with a special case for -2147483648 that the evaluator's negation already covers, and mod restates the evaluator's test for an Integer constant. Each rule should be stated once, so that a later correction cannot miss a copy. Results, result types and errors must stay as they are.

The one-argument built-ins here share a frame, and fix_f, int_f, sgn_f and abs_f each write it out in full. They copy the call node into c, evaluate argument 1 with bi_eval, return a negative result, and raise E_TYPE through bi_err when the value is neither an integer, a double nor a Decimal. Three of them reach that error through the default label of a switch, and sgn_f reaches it through is_number. The rule is the same in all four, but it is written in two shapes.

fix_f and int_f go further than sharing a frame. Both leave an integer alone, both pass a double part to set_part, and both cut a local Decimal with dcbint and pass it to set_dcbpart. The real differences are std::trunc against sys_math().floor for doubles, and one extra subtraction in int_f for a negative Decimal that had a fraction. A reader has to compare two switches to find that out.

I want one routine for the integer part, with a flag for the direction. fix_f and int_f then become one-line calls that state only which way they go. The alternative is to leave two switches and share just the Decimal branch, but the integer case and the error case would still be duplicated, and those are the parts most likely to drift apart.

The argument frame becomes a small helper that evaluates the first argument and checks its type. It has to keep the copy of the call node. The frame's rule is that evaluating an argument may add nodes to the unit and so move its node pool, which would leave n dangling when bi_err needs the keyword. With the copy inside the helper, its callers do not touch n after the evaluation, so they need no copy of their own.

Checking the type before the work, not in a trailing default label, does not change which error comes out. No branch of the present switches does anything before the type is known, so a text argument to fix still ends in error 10 named by fix. An error from the evaluation itself still returns first and unchanged. The helper returns 0 for an accepted number, so the integer-part routine can return r directly for an integer, which matches the explicit return 0 of today.

Take int of the Decimal -2.5. Today dcbint cuts d to -2 and reports that a fraction was cut, dcbsgn on the untouched v->decimal is negative, and dcbadd in mode 1 subtracts dcb_one to give -3, which set_dcbpart stores as the integer -3. With the direction flag set, the shared routine runs the same calls in the same order and also gives -3. For fix the flag is clear, the subtraction is skipped, and the result is -2 as before.

For a double the flag only chooses the function. int of the double -2.5 takes floor and passes -3.0 to set_part, and fix takes std::trunc and passes -2.0. I keep std::trunc and sys_math().floor exactly where each is used now. Building truncation out of the host library's floor would be a change of arithmetic source for no gain.

The order of dcbint and dcbsgn needs some care. The sign must be read from the original value, because -0.5 cut to its integer part becomes zero, and zero is always positive in normal form. Reading the sign from d would make int of -0.5 return 0 and not -1. The shared routine therefore keeps testing v->decimal, and it cuts d first in both directions because both need the cut value.

abs_f is the other place with too many cases. It converts INT32_MIN to a Decimal by hand, negates other integers directly, and has separate lines for doubles and Decimals. neg_val already does all of this: it negates an integer, a Decimal or a double in place, and it turns the integer -2147483648 into the Decimal 2147483648. So abs_f only has to decide whether the value is negative and then call neg_val.

That decision cannot rest on sgnval alone. sgnval returns 0 for a double below 1e-10 in magnitude, so abs of -1e-12 would come back as -1e-12, whereas the present code returns 1e-12. For a double I keep the present comparison, !(v->real >= 0), which also treats a NaN the way it is treated now and leaves a negative zero alone. For integers and Decimals sgnval gives the exact sign. A short comment explains the split, because it looks like something that could be simplified away.

With values: abs of the integer -2147483648 today goes through lngdcb and dcbneg and gives the Decimal 2147483648. Under the new lines sgnval is -1 and neg_val gives the same Decimal. abs of -7 gives the integer 7 both ways, and abs of 0 returns without calling neg_val.

Once abs_f no longer builds a Decimal, part_set_dcb has one caller left, the end of ar2_f. That return sits in a branch of the switch on the value's type, and since d is a Decimal that the branch rounds, I take it to be the VT_DECIMAL branch, which I will check. There the type is already right and only the decimal member has to be stored. A plain assignment and return 0 say that more directly than a helper which sets the type again, so part_set_dcb can go.

mod_f reads an Integer constant divisor without a call to calcul, and its condition lists everything that makes this safe: the node code, the active table still using loadint, a present integer pool and an operand within its count. int_const in the evaluator's header makes exactly these checks, plus the node range, and writes the value. Using it keeps the shortcut and gives the condition a single home. For mod(7, 3) the divisor is still the integer 3 with type VT_INT, and any other kind of node still goes to calcul. int_const writes its output only when it succeeds, so the temporary is untouched on that path.

The tests should fix the points where sharing could go wrong: fix and int of -2.5 and -0.5 as both Decimal and double, a part beyond the integer range that keeps its type, abs of -2147483648 and of -1e-12, and a text argument to each of fix, int, sgn and abs giving error 10 with that built-in's own name. A mod with a constant divisor and one with a computed divisor should agree. All of these expectations hold for the present code too, so the same cases can be run before and after the refactoring.

@@ -49,80 +49,54 @@
   return 0;
 }
 
-// Sets v to the Decimal d.
-int part_set_dcb(TypedValue* v, const Decimal& d) {
-  v->decimal = d;
-  v->type = VT_DECIMAL;
-  return 0;
+// Evaluates the first argument into v: 0 for a number, error 10 named by
+// the keyword for another type, or the evaluation's error.
+int eval_number(TypedValue* v, CodeUnit* u, const ExprNode* n) {
+  const ExprNode c = *n;  // the evaluation may move the node pool
+  int r = bi_eval(v, u, &c, 1);
+  if (r < 0) return r;
+  return is_number(v) ? 0 : bi_err(E_TYPE, &c);
+}
+
+// The integer part of the first argument: toward minus infinity when
+// `down`, else toward zero.
+int int_part(TypedValue* v, CodeUnit* u, const ExprNode* n, bool down) {
+  int r = eval_number(v, u, n);
+  if (r < 0 || v->type == VT_INT) return r;
+  if (v->type == VT_DOUBLE) {
+    return set_part(v, down ? sys_math().floor(v->real) : std::trunc(v->real));
+  }
+  Decimal d = v->decimal;
+  int cut = dcbint(&d);
+  if (down && cut != 0 && dcbsgn(&v->decimal) < 0) {  // the floor
+    r = dcbadd(&d, &d, &dcb_one, 1);
+    if (r < 0) return r;
+  }
+  return set_dcbpart(v, &d);
 }
 
 }  // namespace
 
 int fix_f(TypedValue* v, CodeUnit* u, const ExprNode* n) {
-  const ExprNode c = *n;
-  int r = bi_eval(v, u, &c, 1);
-  if (r < 0) return r;
-  switch (v->type) {
-    case VT_INT: return 0;
-    case VT_DOUBLE: return set_part(v, std::trunc(v->real));
-    case VT_DECIMAL: {
-      Decimal d = v->decimal;
-      dcbint(&d);
-      return set_dcbpart(v, &d);
-    }
-    default: return bi_err(E_TYPE, &c);
-  }
+  return int_part(v, u, n, false);
 }
 
 int int_f(TypedValue* v, CodeUnit* u, const ExprNode* n) {
-  const ExprNode c = *n;
-  int r = bi_eval(v, u, &c, 1);
-  if (r < 0) return r;
-  switch (v->type) {
-    case VT_INT: return 0;
-    case VT_DOUBLE: return set_part(v, sys_math().floor(v->real));
-    case VT_DECIMAL: {
-      Decimal d = v->decimal;
-      if (dcbint(&d) != 0 && dcbsgn(&v->decimal) < 0) {  // the floor
-        r = dcbadd(&d, &d, &dcb_one, 1);
-        if (r < 0) return r;
-      }
-      return set_dcbpart(v, &d);
-    }
-    default: return bi_err(E_TYPE, &c);
-  }
+  return int_part(v, u, n, true);
 }
 
 int sgn_f(TypedValue* v, CodeUnit* u, const ExprNode* n) {
-  const ExprNode c = *n;
-  int r = bi_eval(v, u, &c, 1);
-  if (r < 0) return r;
-  if (!is_number(v)) return bi_err(E_TYPE, &c);
+  int r = eval_number(v, u, n);
+  if (r < 0) return r;
   return val_setint(v, sgnval(v));
 }
 
 int abs_f(TypedValue* v, CodeUnit* u, const ExprNode* n) {
-  const ExprNode c = *n;
-  int r = bi_eval(v, u, &c, 1);
-  if (r < 0) return r;
-  switch (v->type) {
-    case VT_INT:
-      if (v->integer == INT32_MIN) {
-        Decimal d;
-        lngdcb(&d, v->integer);
-        dcbneg(&d);
-        return part_set_dcb(v, d);
-      }
-      if (v->integer < 0) v->integer = -v->integer;
-      return 0;
-    case VT_DOUBLE:
-      if (!(v->real >= 0)) v->real = -v->real;
-      return 0;
-    case VT_DECIMAL:
-      if (dcbsgn(&v->decimal) < 0) dcbneg(&v->decimal);
-      return 0;
-    default: return bi_err(E_TYPE, &c);
-  }
+  int r = eval_number(v, u, n);
+  if (r < 0) return r;
+  // sgnval takes a tiny double for 0: a double is compared by itself.
+  bool negative = v->type == VT_DOUBLE ? !(v->real >= 0) : sgnval(v) < 0;
+  return negative ? neg_val(v) : 0;
 }
 
 int ar2_f(TypedValue* v, CodeUnit* u, const ExprNode* n) {
@@ -146,7 +120,8 @@
         d.exponent = static_cast<int16_t>(d.exponent - 1);
         if (negative) dcbneg(&d);
       }
-      return part_set_dcb(v, d);
+      v->decimal = d;
+      return 0;
     }
     default: return bi_err(E_TYPE, &c);
   }
@@ -234,11 +209,8 @@
   int second = gtep(u, first)->next;
   if (second < 1 || second > u->exp.count) return bi_err(E_SYNTAX, &c);
   EvalTemp b;
-  const ExprNode* sn = gtep(u, second);
-  if (sn->code == ND_INT && g_node_active->fn[ND_INT] == &loadint && u->ints.buf != nullptr &&
-      sn->oper >= 1 && sn->oper <= u->ints.count) {
+  if (int_const(u, second, &b.v.integer)) {
     // An Integer constant (the commonest divisor), as loadint gives it.
-    b.v.integer = gtint(u, sn->oper);
     b.v.type = VT_INT;
   } else {
     r = calcul(&b.v, u, second);
